The truncated-record tests try a single shape of short answer: all announced records but one arrive whole, and the last one lacks its final byte. A parser that simply takes one off the count whenever the answer is short would pass them. Please extend the tests to answers that break off early or halfway through the last record, and to answers that stop exactly after a whole record with one or more records missing. In each case the record number must match the whole records received, and records that did not arrive whole must keep their earlier values.

The comment above `TruncatedCase` states a rule for answers whose count byte promises more than arrived: only whole records are parsed, the record number says how many, and the missing record keeps its earlier value. The rule concerns any shortfall, but the test exercises one. `records` appends `stride - 1` bytes whenever `whole < count`, and for the second answer the test always passes `c.count - 1` as `whole`. So the second answer is always exactly one byte shorter than a complete one.

Taking the example from the comment on `records`, count 3 and stride 27 give 1 + 54 + 26 = 81 bytes where 82 would be complete. The expected record number is 2. A correct parser gets 2 because only two strides fit into the 80 bytes after the count byte. A wrong parser that reports the count minus one on any short answer also gets 2. The present check cannot tell these two apart, and that is the gap I want to close.

Two variations separate them. The first changes how much of the cut record arrives, from almost all of it down to a single byte. The second leaves the partial record out, so the answer ends on a record boundary, and also lets more than one record be missing. The boundary is where a comparison written with the wrong strictness shows up, because the last whole record then ends on the very last byte of the answer.

To express these inputs, `records` needs the length of the partial record as an argument instead of deriving it. I add `cut` after `stride`, and the function concatenates the count byte, `whole * stride` bytes and `cut` bytes. A complete answer is then `whole` equal to `count` with a `cut` of 0. The old condition on `whole < count` disappears, since the caller now says what it wants. The raw-variant test also calls `records`, so it passes 26 explicitly and still receives the 80 bytes after the count byte that its comment describes.

With count 3 and stride 27, the partial-record cases become 81 bytes as today, 1 + 54 + 13 = 68 bytes, and 1 + 54 + 1 = 56 bytes, each expecting a record number of 2. The boundary cases are 1 + 54 = 55 bytes, expecting 2, and 1 + 27 = 28 bytes, expecting 1. The 28-byte answer is the one that catches the parser that only subtracts one, because it would report 2.

The body of the present test becomes a helper, `expectOnlyWholeRecords`, which takes the row, the number of whole records and the cut length. Each call queues a complete answer of 0x11 bytes before the short answer of 0x22 bytes. That repetition matters inside a loop: without it, a later round would start with 0x22 text left over from the round before, and a record that is wrongly kept or wrongly written could not be recognised. A `SCOPED_TRACE` names the whole count and the cut length, so a failure points to its input.

The checks after the short answer have to grow as well. Today they look at record k and, when k is above 1, at record k - 1. With two records missing, record k - 1 is no longer one that arrived, so that fixed pair would be wrong. I go over all records from 1 to k instead: those up to `whole` must show `truncatedValue`, and the rest must still show `fullValue`. This covers both existing checks and also pins record 1, which the k = 3 example leaves unexamined today.

The diary row needs care because its k is 1. In the partial-record test it runs with no whole record and a non-empty cut, which is the same situation as today apart from the cut length. It is never compared with `truncatedValue`, so I say so beside that member. In the boundary test the loop starts at one whole record and stays below the count, so it does nothing for this row. An answer consisting of a bare count byte is a different question, and the stated rule alone does not tell me that a command must report success for it.

I considered crossing the rows with a list of cut lengths through `::testing::Combine`. That would give each shape its own test instance, but the parameter would become a tuple and the diary row would need an exclusion for the boundary shape. Loops inside the `TEST_P` bodies keep the rows unchanged, and the trace message supplies the detail that separate instance names would have given.

The expectations rest on the rule already written in this file and not on a new reading of the library. The parsers probably divide the bytes after the count byte by the stride and take the smaller of that and the count, in which case each new input follows directly. No command needs to change for this, and `ParseOnlyTheCompleteRecords` keeps its name and its present input as the first of its three cut lengths.

@@ -113,8 +113,9 @@
     EXPECT_EQ(element(get_tax_inf_element, "taxRateNo5"), "5.00");
 }
 
-// The count byte says k records but only k - 1 arrived whole (the last one is cut short). Only the whole
-// records are parsed, the record number says how many, and the keys of record k keep their earlier value.
+// The count byte says k records but fewer arrived whole: the answer ends within a record or right after one.
+// Only the whole records are parsed, the record number says how many, and the keys of the other records keep
+// their earlier values.
 struct TruncatedCase {
     // stride is the size of one record; count is the value written into the count byte.
     const char* command;
@@ -125,48 +126,61 @@
     const char* countKey;
     const char* field;          // a hex- or date-formatted field; record number appended
     std::string fullValue;      // its text for a record of 0x11 bytes
-    std::string truncatedValue; // for 0x22 bytes
+    std::string truncatedValue; // for 0x22 bytes; not compared when k is 1
 };
 
 void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << c.command; }
 
 class TruncatedRecords : public ::testing::TestWithParam<TruncatedCase> {};
 
-// Builds a count byte followed by `whole` full records of value, plus one record a byte short when
-// whole < count. For example, count 3, whole 2 and stride 27 give 1 + 54 + 26 = 81 bytes.
-Bytes records(std::size_t count, std::size_t whole, std::size_t stride, std::uint8_t value)
+// Builds a count byte followed by `whole` full records of value, plus the first `cut` bytes of one more
+// record. For example, count 3, whole 2, stride 27 and cut 26 give 1 + 54 + 26 = 81 bytes.
+Bytes records(std::size_t count, std::size_t whole, std::size_t stride, std::size_t cut, std::uint8_t value)
 {
     // The count must fit in the single count byte.
     Bytes b = bytes({static_cast<int>(count)});
-    b = cat({b, fill(value, whole * stride)});
-    if (whole < count)
-        b = cat({b, fill(value, stride - 1)});
-    return b;
-}
-
-TEST_P(TruncatedRecords, ParseOnlyTheCompleteRecords)
-{
-    const TruncatedCase& c = GetParam();
-    FakeTransport t;
-    // The first answer stores k full records of 0x11, so record k's key has a known value. The
-    // second answer has only k − 1 whole records of 0x22.
-    t.answer(okPacket(records(c.count, c.count, c.stride, 0x11)));
-    t.answer(okPacket(records(c.count, c.count - 1, c.stride, 0x22)));
+    return cat({b, fill(value, whole * stride), fill(value, cut)});
+}
+
+// Runs the command on a complete answer and then on one that ends `cut` bytes after its `whole` full records.
+void expectOnlyWholeRecords(const TruncatedCase& c, std::size_t whole, std::size_t cut)
+{
+    SCOPED_TRACE(std::to_string(whole) + " whole records, then " + std::to_string(cut) + " bytes");
+    FakeTransport t;
+    // The first answer stores k full records of 0x11, so every record's key has a known value. The
+    // second answer has fewer whole records, of 0x22.
+    t.answer(okPacket(records(c.count, c.count, c.stride, 0, 0x11)));
+    t.answer(okPacket(records(c.count, whole, c.stride, cut, 0x22)));
     Buffers b;
     ASSERT_EQ(c.call(b), 1);
     std::string last = std::string(c.field) + std::to_string(c.count);
     ASSERT_EQ(element(c.getter, last.c_str()), c.fullValue);
 
     ASSERT_EQ(c.call(b), 1);
-    // After the truncated answer the count key reports k − 1, record k keeps its 0x11 text, and
-    // record k − 1 shows the new 0x22 text. The diary row has k = 1, so the last check does not
-    // run for it.
-    EXPECT_EQ(element(c.getter, c.countKey), std::to_string(c.count - 1));
-    EXPECT_EQ(element(c.getter, last.c_str()), c.fullValue);
-    if (c.count > 1) {
-        std::string previous = std::string(c.field) + std::to_string(c.count - 1);
-        EXPECT_EQ(element(c.getter, previous.c_str()), c.truncatedValue);
-    }
+    // After the truncated answer the count key reports the whole records. Those show the new 0x22
+    // text, and the records after them keep their 0x11 text.
+    EXPECT_EQ(element(c.getter, c.countKey), std::to_string(whole));
+    for (std::size_t i = 1; i <= c.count; ++i) {
+        std::string key = std::string(c.field) + std::to_string(i);
+        EXPECT_EQ(element(c.getter, key.c_str()), i <= whole ? c.truncatedValue : c.fullValue) << key;
+    }
+}
+
+// The last record is cut a byte before its end, halfway, or after its first byte.
+TEST_P(TruncatedRecords, ParseOnlyTheCompleteRecords)
+{
+    const TruncatedCase& c = GetParam();
+    for (std::size_t cut : {c.stride - 1, c.stride / 2, std::size_t{1}})
+        expectOnlyWholeRecords(c, c.count - 1, cut);
+}
+
+// The answer stops right after a whole record, with one or more of the k records missing. The diary
+// row has k = 1, so the loop does not run for it.
+TEST_P(TruncatedRecords, ParseAllRecordsOfAnAnswerThatEndsBetweenRecords)
+{
+    const TruncatedCase& c = GetParam();
+    for (std::size_t whole = 1; whole < c.count; ++whole)
+        expectOnlyWholeRecords(c, whole, 0);
 }
 
 int sendDeliver(Buffers& b) { return send_deliver_invCmd(b.msg); }
@@ -205,7 +219,7 @@
 TEST(TruncatedRecords, RawVariantCountsOnlyWholeRecords)
 {
     FakeTransport t;
-    t.answer(okPacket(records(3, 2, 27, 0x22)));
+    t.answer(okPacket(records(3, 2, 27, 26, 0x22)));
     Buffers b;
     ASSERT_EQ(invByTimeRaw(b), 1);
     EXPECT_EQ(element(get_invdata_time_element, "recordNumber"), "2");
